The ExchangeTargets tests never settle which property of a drive gets it offered. In the switch-off test the only stick is on USB and also flagged removable, so a broken removable check would pass unnoticed. Please cover fixed and removable SATA, USB, FireWire, memory card and NVMe drives on their own, each mounted as a whole disk and as a partition. Also cover a stick with nothing mounted, a stick with two mounted partitions, and the folder and the switch used separately. The result without a mount table should be checked by content, and fixture mounts should add up one by one.

The header comment of RemovableDriveRoots gives three alternative reasons for reporting a mount point: the drive is removable, it sits on a USB or FireWire bus, or it is a memory card. A test of such a rule is only useful if each alternative decides a result by itself at least once. So I start by asking which reason each existing fixture actually exercises.

In FolderRowAndSwitchOff the single disk sits under usb1 and is created with removable set to true. Two reasons hold at once, so the expected "/media/stick/" row says nothing about either. The comment above the large test says that sdb1, sdc, sdd1 and mmcblk0p1 are kept whatever their removable flag, which means that the flag does not decide anything there either. If the function stopped reading the removable file, these expectations would probably still hold.

The case that separates the reasons is a SATA disk whose removable file contains 1. Its bus is not USB or FireWire, and it is not a memory card, so only the flag can put it in the list. The same path with the flag at 0 must give an empty list, and the two together pin the flag from both sides. USB, FireWire and memory card drives without the flag pin the remaining reasons, and an unflagged NVMe drive is a second negative.

I put these six drives in a table and build a new FakeSystem for each one. With one drive per fixture, a wrong answer cannot be hidden by another drive that happens to be in the list. One combined fixture would be shorter, but the large test already has that form, and its failure output is one long list in which the reader has to find the difference. A SCOPED_TRACE with the drive's description and the partition count names the failing combination directly.

Each drive is tried as a mounted whole disk and as a mounted partition. The distinction matters most for the flag, because the fixture writes the removable file in the disk directory and not in the partition directory. For a partition the function has to find the flag one level up. The disk has minor 0 and its first partition has minor 1, so the partition count also serves as the minor number of the mounted device.

Take the flagged SATA drive with one partition. The mount table holds one line with id 20, device number 8:1 and mount point /mnt/drive, and the expected list is exactly "/mnt/drive/". With the flag cleared, the same line must give an empty list. The present tests contain no expectation that would tell these two results apart.

The second gap concerns where rows come from. A row belongs to a mounted file system, not to a disk, so a stick that is plugged in but not mounted should give none, and a stick with two mounted partitions should give two. I check both in one test that starts with only /proc mounted and then mounts the stick's partitions. PHOTOS is mounted before DOCS, and since the header promises a sorted list, DOCS has to come first in the result.

That test shows an awkward point in the fixture. setMounts replaces the whole table, so a scenario that mounts something later has to repeat all the earlier lines. If I called setMounts with the line for 8:18 and then again with the line for 8:17, only the DOCS mount would remain in the file. A method that appends a line and writes the accumulated table out again leaves both mounts in place.

The free function mountLine also makes each caller choose an id. The large test numbers its lines 20 to 23 and then 30 to 35, and nothing in the expectations refers to these ids. Moving the line format into the fixture lets it count the ids itself, starting from 20. The large test then has ids 20 to 29 in the same mount order. The ids are probably ignored by the function, which needs the device number and the mount point, so I expect no effect on the result.

I considered keeping setMounts and mountLine beside the new method. That would leave two ways to write the same file, and mixing them in one test would silently lose lines, because the later writer overwrites the earlier one. Converting both existing callers is cheap. Device numbers, mount points and sources stay exactly as they are, including the \040 escape, the stick that is mounted twice and the number 8:99 that sysfs does not know. The warning that mount points must already be escaped moves to the new method, since its callers need it.

The third gap is in ExchangeTargets itself. The check of the switch passes a folder and true together, while the trailing-slash check passes neither. An implementation that dropped the drives whenever a folder is given would satisfy both. So would one that ignored the switch when the folder is empty. I therefore want the two mixed combinations: a folder with the drives allowed, which must give the server entry, "/home/u/out/" and "/media/stick/", and no folder with the drives off, which must give the server entry and "/opt/qyv/Export/".

The check for a missing mount table compares only the size with 2. A result made of "/home/u/out/" and "/media/stick/" would pass it, although both rows are wrong for that call. The comment beside the check already says that the first two rows are expected, so I compare with the server entry and "/opt/qyv/Export/". This is strictly stronger than the size check, because a list equal to those two entries also has size 2.

Some nearby cases I leave alone because the header does not settle them. It does not say what happens to an export folder given without a trailing slash, and it does not mention escapes other than the one already tested. A guess about either would fix behaviour that nobody has promised. All the new expectations follow from the header's wording or from results that the present tests already require.

The functions under test and their signatures are not touched. The includes can stay as they are, because the new code uses only the Qt types, the gtest macros and the helpers already in use here. The opening comment of the file should say that the mountinfo file has one line per mount call, so that it matches how the fixture now works. The point to watch when running the suite is the flagged SATA drive, since it is the first expectation here that rests on the removable file alone.

@@ -2,7 +2,7 @@
  * Builds a throwaway proc and sysfs tree in a fresh directory and checks which mount points
  * RemovableDriveRoots and ExchangeTargets report. FakeSystem lays out each disk under sys/devices
  * with a removable flag and partition subdirectories. It links every disk and partition from
- * sys/dev/block by major:minor and writes a mountinfo file whose lines refer to those numbers. The
+ * sys/dev/block by major:minor and writes a mountinfo file with one line per mount() call. The
  * functions under test receive only the SystemRoots pair of directories.
  */
 #include <gtest/gtest.h>
@@ -50,9 +50,13 @@
     }
   }
 
-  // Replaces the whole mount table, so a second call discards the first.
-  void setMounts(const QByteArray& mountinfo) {
-    qyvtest::writeFile(roots.proc + QStringLiteral("/self/mountinfo"), mountinfo);
+  // Appends one line to the mount table and writes the table out again, so mounts add up in call
+  // order. Ids count up from 20; parent id, root, options and fstype are fixed.
+  // mountPoint must already be escaped as in the real file, e.g. \040 for a space.
+  void mount(const QByteArray& majMin, const QByteArray& mountPoint, const QByteArray& source) {
+    mountinfo_ += QByteArray::number(nextMountId_++) + " 1 " + majMin + " / " + mountPoint +
+                  " rw,relatime shared:1 - vfat " + source + " rw\n";
+    qyvtest::writeFile(roots.proc + QStringLiteral("/self/mountinfo"), mountinfo_);
   }
 
   SystemRoots roots;
@@ -70,14 +74,9 @@
     QFile::link(QDir(roots.sys + QStringLiteral("/dev/block")).relativeFilePath(target), at);
   }
   QString root_;
+  QByteArray mountinfo_;
+  int nextMountId_ = 20;
 };
-
-// Only id, majMin, mountPoint and source vary; parent id, root, options and fstype are fixed.
-// Mount points must already be escaped as in the real file, e.g. \040 for a space.
-QByteArray mountLine(int id, const char* majMin, const char* mountPoint, const char* source) {
-  return QByteArray::number(id) + " 1 " + majMin + " / " + mountPoint + " rw,relatime shared:1 - vfat " +
-         source + " rw\n";
-}
 
 // The expected list keeps sdb1, sdc, sdd1 and mmcblk0p1 whatever their removable flag, and drops
 // sda, nvme0n1p1, proc and sdz1.
@@ -95,14 +94,16 @@
   sys.addDisk(QStringLiteral("pci0000:00/0000:00:1d.0/mmc_host/mmc0/mmc0:0001"), QStringLiteral("mmcblk0"), 179, 0,
               false, 1);
   sys.addDisk(QStringLiteral("pci0000:00/0000:00:1e.0/nvme/nvme0"), QStringLiteral("nvme0n1"), 259, 0, false, 1);
-  sys.setMounts(mountLine(20, "8:1", "/", "/dev/sda1") + mountLine(21, "8:2", "/home", "/dev/sda2") +
-                mountLine(22, "0:23", "/proc", "proc") + mountLine(23, "259:1", "/data", "/dev/nvme0n1p1") +
-                mountLine(30, "8:17", "/media/user/USB\\040STICK", "/dev/sdb1") +
-                mountLine(31, "8:32", "/media/user/BACKUP", "/dev/sdc") +
-                mountLine(32, "8:49", "/mnt/fw", "/dev/sdd1") +
-                mountLine(33, "179:1", "/media/user/CARD", "/dev/mmcblk0p1") +
-                mountLine(34, "8:17", "/media/user/USB\\040STICK", "/dev/sdb1") +  // mounted twice
-                mountLine(35, "8:99", "/media/gone", "/dev/sdz1"));               // unknown to sysfs
+  sys.mount("8:1", "/", "/dev/sda1");
+  sys.mount("8:2", "/home", "/dev/sda2");
+  sys.mount("0:23", "/proc", "proc");
+  sys.mount("259:1", "/data", "/dev/nvme0n1p1");
+  sys.mount("8:17", "/media/user/USB\\040STICK", "/dev/sdb1");
+  sys.mount("8:32", "/media/user/BACKUP", "/dev/sdc");
+  sys.mount("8:49", "/mnt/fw", "/dev/sdd1");
+  sys.mount("179:1", "/media/user/CARD", "/dev/mmcblk0p1");
+  sys.mount("8:17", "/media/user/USB\\040STICK", "/dev/sdb1");  // mounted twice
+  sys.mount("8:99", "/media/gone", "/dev/sdz1");                // unknown to sysfs
   // The result is in path order, not mount order. The \040 escape is decoded to a space, the
   // twice-mounted stick appears once, and every root ends with a slash.
   const QStringList expected = {QStringLiteral("/media/user/BACKUP/"), QStringLiteral("/media/user/CARD/"),
@@ -115,15 +116,66 @@
   EXPECT_EQ(all, QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/opt/qyv/Export/")}) + expected);
 }
 
+// One drive per fixture, so each entry shows what its bus, kind or removable flag decides by itself.
+// The drive is mounted once as a whole disk and once as a partition.
+TEST(ExchangeTargets, EachDriveKindAlone) {
+  const struct {
+    const char* what;
+    const char* devicePath;
+    const char* disk;
+    int major;
+    bool removable;
+    bool listed;
+  } drives[] = {
+      {"SATA, fixed", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, false, false},
+      {"SATA, removable", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", 8, true, true},
+      {"USB, not flagged", "pci0000:00/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0", "sda", 8, false, true},
+      {"FireWire, not flagged", "pci0000:00/0000:05:00.0/fw0/fw0.0/host8/target8:0:0/8:0:0:0", "sda", 8, false, true},
+      {"memory card, not flagged", "pci0000:00/0000:00:1d.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", 179, false, true},
+      {"NVMe, fixed", "pci0000:00/0000:00:1e.0/nvme/nvme0", "nvme0n1", 259, false, false},
+  };
+  for (const auto& d : drives) {
+    for (int partitions = 0; partitions <= 1; ++partitions) {
+      SCOPED_TRACE(testing::Message() << d.what << ", partitions: " << partitions);
+      FakeSystem sys;
+      sys.addDisk(QString::fromLatin1(d.devicePath), QString::fromLatin1(d.disk), d.major, 0, d.removable, partitions);
+      // The disk has minor 0 and its first partition minor 1.
+      sys.mount(QByteArray::number(d.major) + ":" + QByteArray::number(partitions), "/mnt/drive", "/dev/drive");
+      QStringList expected;
+      if (d.listed) expected << QStringLiteral("/mnt/drive/");
+      EXPECT_EQ(RemovableDriveRoots(sys.roots), expected);
+    }
+  }
+}
+
+// A stick with nothing mounted gives no row, and two mounted partitions give two.
+TEST(ExchangeTargets, OneRowPerMountedFileSystem) {
+  FakeSystem sys;
+  sys.addDisk(QStringLiteral("pci0000:00/usb1/1-1/1-1:1.0/host1/target1:0:0/1:0:0:0"), QStringLiteral("sdb"), 8, 16,
+              true, 2);
+  sys.mount("0:23", "/proc", "proc");
+  EXPECT_EQ(RemovableDriveRoots(sys.roots), QStringList());
+  sys.mount("8:18", "/media/user/PHOTOS", "/dev/sdb2");
+  sys.mount("8:17", "/media/user/DOCS", "/dev/sdb1");
+  EXPECT_EQ(RemovableDriveRoots(sys.roots),
+            QStringList({QStringLiteral("/media/user/DOCS/"), QStringLiteral("/media/user/PHOTOS/")}));
+}
+
 TEST(ExchangeTargets, FolderRowAndSwitchOff) {
   FakeSystem sys;
   sys.addDisk(QStringLiteral("pci0000:00/usb1/1-1/1-1:1.0/host1/target1:0:0/1:0:0:0"), QStringLiteral("sdb"), 8, 16,
               true, 0);
-  sys.setMounts(mountLine(30, "8:16", "/media/stick", "/dev/sdb"));
+  sys.mount("8:16", "/media/stick", "/dev/sdb");
   // With a folder and the flag true, that folder replaces the Export row and no drives are listed,
   // although a stick is mounted.
   EXPECT_EQ(ExchangeTargets(QStringLiteral("/home/u/out/"), QStringLiteral("/opt/qyv/"), true, sys.roots),
             QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/home/u/out/")}));
+  // The folder alone keeps the drives, and the flag alone keeps the Export row.
+  EXPECT_EQ(ExchangeTargets(QStringLiteral("/home/u/out/"), QStringLiteral("/opt/qyv/"), false, sys.roots),
+            QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/home/u/out/"),
+                         QStringLiteral("/media/stick/")}));
+  EXPECT_EQ(ExchangeTargets(QString(), QStringLiteral("/opt/qyv/"), true, sys.roots),
+            QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/opt/qyv/Export/")}));
   // A program directory given with a trailing slash still yields a single slash before Export/.
   EXPECT_EQ(ExchangeTargets(QString(), QStringLiteral("/opt/qyv/"), false, sys.roots),
             QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/opt/qyv/Export/"),
@@ -133,7 +185,8 @@
   // A fresh empty directory has no self/mountinfo, while sysfs is still the populated one.
   missing.proc = qyvtest::freshDir(QStringLiteral("noproc"));
   missing.sys = sys.roots.sys;
-  EXPECT_EQ(ExchangeTargets(QString(), QStringLiteral("/opt/qyv/"), false, missing).size(), 2);
+  EXPECT_EQ(ExchangeTargets(QString(), QStringLiteral("/opt/qyv/"), false, missing),
+            QStringList({QStringLiteral("Сервер обмена"), QStringLiteral("/opt/qyv/Export/")}));
 }
 
 }  // namespace
